When these tests pick an item from a menu, a greyed-out or hidden item still counts as chosen, and the menu can stay open. The test then fails later, at a check that says nothing about the menu. An item the open menu does not offer should be reported as not chosen, with the menu closed again, so that the failure names its real cause.

The window menu's Restore and the items of the menu bar's menus are clicked the same way: the code takes the centre of `actionGeometry` for the action, sends a mouse click there and returns true. Nothing asks whether the menu offers that action at the moment. The true therefore only means that a click was sent, while the `ASSERT_TRUE` checks around these helpers read it as the item having been chosen.

Two inputs show the difference. Take a Restore action that is present but disabled. At present the click lands on a greyed entry, `QMenu` triggers nothing and keeps the menu open, and the helper still returns true. With the new check `isEnabled()` is false, so the menu is closed and the helper returns false. Now take an action that is in the menu but hidden. Its `actionGeometry` is an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget, so some other item of the menu may be triggered, and the result is true again. With the new check no click is sent and the result is false.

The left-over menu matters as much as the wrong result. A popup takes the mouse input until it closes, so a later click meant for the restore box or the menu bar may only dismiss the menu. For that reason the refusal closes the menu and settles before returning. The same applies when the window menu opens but holds no entry starting with "Restore": the loop falls through to `return false` and leaves the popup open, so I close it there too. When the menu never became visible there is nothing to close, and those early returns stay as they are.

I put the check and the click into one small helper, `clickMenuItem`, which both places use. I could test `isEnabled()` at each place instead, but then the rule for what counts as offered, and the closing that goes with it, would exist twice. Calling `trigger()` on the action would avoid the geometry question, but it would bypass the menu the customer really clicks, which is what these helpers are there to exercise. The helper also refuses an empty rectangle by itself, which covers an action that does not belong to the menu at all. It does not settle after a successful click, because the menu bar path already does that itself and the callers of the Restore path probably do so too.

Items that are visible and enabled are clicked at the same point as before and give the same result, so the present cases should pass unchanged. I add no test case with a disabled item: which items the program greys out, and when, still has to be checked, and an expectation on that would be a guess. The stricter result already sharpens every assertion that checks what these helpers return.

@@ -72,6 +72,21 @@
     std::function<bool(frame::FCFMAIN &, QMdiSubWindow &)> act;
 };
 
+// Clicks an item of an open menu where the menu shows it. An item the menu
+// hides or greys out is not there for the customer: false, and the menu is
+// closed so that it takes no later click.
+bool clickMenuItem(QMenu &menu, QAction &item)
+{
+    const QRect at = menu.actionGeometry(&item);
+    if (!item.isVisible() || !item.isEnabled() || at.isEmpty()) {
+        menu.close();
+        settle();
+        return false;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, at.center());
+    return true;
+}
+
 // The window menu behind the screen's icon at the menu bar's left corner,
 // and its Restore clicked where the menu shows it.
 bool chooseRestoreFromTheWindowMenu(frame::FCFMAIN &main, QMdiSubWindow &window)
@@ -85,10 +100,11 @@
     if (!menu->isVisible())
         return false;
     for (QAction *action : menu->actions())
-        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Restore"))) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return true;
-        }
+        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Restore")))
+            return clickMenuItem(*menu, *action);
+    // No Restore on it: the menu must not stay open over the next step.
+    menu->close();
+    settle();
     return false;
 }
 
@@ -167,7 +183,8 @@
     settle();
     if (!menu.isVisible())
         return false;
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+    if (!clickMenuItem(menu, item))
+        return false;
     settle();
     return true;
 }
